Several account tests can hide or lose a wrong server answer. The check that a cleared e-mail is null also passes when the field is missing or the request is refused. The check for a cleared minimum version passes on an error answer, and a restart test accepts a missing head hash. A missing field in the sign-up or profile answer is undefined behaviour. An unreadable body ends the refused sign-up and token loops early, and a transport failure during the parallel log-ins terminates the test program. Such answers should fail the test with a useful reason.

These tests exist to notice when the server answers something wrong, so I look at what each check does when the answer is wrong. In a number of places the check either still passes, or the test program ends in a way that says little about the cause. The server's behaviour is not in question here. The defect is in how the tests read answers.

The first group is about const JSON. The sign-up answer is stored as `const auto signedUp`, the profile answer as `const auto me`, and the fields of both are read with `[]`. In nlohmann::json, `[]` on a const object requires that the key exists. If it does not, the behaviour is undefined, and a build with assertions aborts. If the server stopped sending `must_change_password`, for example, the test would not report a failed comparison with `false`. It could take down the whole program or read garbage.

I use `at()` for these reads. For a present key it gives the same value, so the checks compare exactly what they compare today. For a missing key it throws, and googletest by default turns an exception that leaves a test body into a failure whose text names the key. Making the variables non-const would also remove the undefined behaviour, but then a missing key reads as null, and that is the wrong result for the `email` check, which wants null.

The read of `signedUp["account_id"]` inside the comparison with the profile can keep its form only because the sign-up checks have already read that key through `at()`. I still write it with `at()` there, since it sits on the same line as a read that has to change and a mixture would look accidental.

The second group contains checks that pass for the wrong reason. In the profile test, the last read of `/v1/me` takes `["email"]` from a temporary, non-const JSON value and asks whether it is null. On a non-const object, `[]` inserts a null under a missing key. Take the body `{"error":"unauthenticated","message":"x"}` with status 401. The present line inserts a null `email` and passes, although the request was refused and nothing is known about the e-mail.

With the new lines the same answer stops at the status check, which prints the body. A 200 answer that simply lacks `email` gets past the status check and then throws in `at("email")`, so it fails too. A body with `"email":null` passes as before. I also compare the username with `ivy.b`, because the request just before sets that name, so the answer is tied to the account that has been updated.

The check after `clear-min-version` has the same weakness in another form. It asks only that the answer does not contain `min_app_version`. A JSON error body does not contain it either, so a status call that fails would satisfy the check. Requiring status 200 first makes the absence of the field mean something.

In the restart test, `head` is taken with `r.json()["head_hash"]`. If the sync answer lacked that field, `head` would be null. It is probably compared later with the same field from a second device's sync, and two missing fields would then be equal, because null equals null. Reading with `at()` and requiring a string stops the test before the server is killed. I require no particular length or value, since the purpose is only to rule out an empty comparison.

The third group is the two loops over refused requests. Both call `r.json()` in the loop body, and that call throws when the body is not JSON. In the table of refused sign-ups and log-ins, an empty body in the first case would throw out of the loop. The remaining cases would never run, and by the time googletest reports the exception the `SCOPED_TRACE` with the case name is gone.

I wrap the body checks in `EXPECT_NO_THROW`. With the same empty body, the failure is now recorded inside the trace, so it carries the case name, and the loop goes on to the next case. The token loop gets the same guard, plus a trace that gives the method, the path and the token. The existing message on the status names only the method and path, so it does not say which token was used. A helper for both loops is possible, but they check different fields, and the guarded statements are short enough to stay in place.

The last place is `failMany` in the log-in limit test. Its four threads call `one(i)` with nothing around it, and `HttpClient::request` throws on a transport failure. An exception that leaves a thread's function calls `std::terminate`, so one refused connection at index 7 would end the test program, including the tests that have not run yet. Even without an exception, the atomic counter says only how many answers were not 401. A result of 3 does not tell whether these were 429 or 500.

So each attempt runs in a `try` block, and the threads collect one line per unexpected outcome in a vector guarded by a mutex. For a 500 answer at index 7 the line gives attempt 7, status 500 and the body. For an exception it gives the attempt and `what()`. After the join, the main thread reports each line with `ADD_FAILURE`. I keep the `int` result, so the existing `ASSERT_EQ` on the call still works, and 0 still means that all 100 attempts were rejected with 401.

A thread stops after its first exception. If the server hangs, each further attempt could wait for the client's time-out, which is 30 seconds by default, and 25 attempts per thread would make a broken run very long. The consequence is that the returned number can be lower than the number of attempts that did not get a 401. It can never be 0 in that case, because the exception has been recorded first, so the assertion still fails. The comment in the lambda has to say this. An answer with another status does not stop the thread, since the connection works.

The atomic counter is no longer needed, so `<atomic>` gives way to `<exception>` and `<mutex>`. All present expectations are kept, and the stricter ones hold for the answers the suite already relies on: a 200 from the status and profile calls, an `email` field that is null, and a string as the head hash. What has to be confirmed by a run is that both storage backends still pass. Temporarily breaking an answer, for instance by dropping `email` or stopping the server during the parallel log-ins, should then show a readable failure.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "server_fixture.h"
@@ -23,13 +24,16 @@
   auto r = pc->signUp("Alice", "correct horse");
   ASSERT_EQ(r.status, 201) << r.body;
   const auto signedUp = r.json();
-  EXPECT_TRUE(signedUp["token"].is_string());
+  // Fields of a const answer are read with at(), which throws when the field is missing, and
+  // googletest reports that as a failure of this test. With [] a missing field of a const object is
+  // undefined behaviour.
+  EXPECT_TRUE(signedUp.at("token").is_string());
   // Unpadded base64 of 256 bits takes 43 characters (256 / 6 rounded up), so a shorter token would
   // carry fewer random bits.
-  EXPECT_GE(signedUp["token"].get<std::string>().size(), 43U);  // 256 bits in base64
-  EXPECT_TRUE(signedUp["account_id"].is_number_integer());
-  EXPECT_EQ(signedUp["username"], "Alice");
-  EXPECT_EQ(signedUp["must_change_password"], false);
+  EXPECT_GE(signedUp.at("token").get<std::string>().size(), 43U);  // 256 bits in base64
+  EXPECT_TRUE(signedUp.at("account_id").is_number_integer());
+  EXPECT_EQ(signedUp.at("username"), "Alice");
+  EXPECT_EQ(signedUp.at("must_change_password"), false);
 
   auto laptop = device("dev-laptop-0002");
   // The log-in name is trimmed and matched without regard to case. The answer still gives the name
@@ -44,19 +48,19 @@
   r = laptop->call("GET", "/v1/me");
   ASSERT_EQ(r.status, 200) << r.body;
   const auto me = r.json();
-  EXPECT_EQ(me["account_id"], signedUp["account_id"]);
-  EXPECT_TRUE(me["account_id_display"].is_string());
-  EXPECT_TRUE(me["email"].is_null());
-  ASSERT_EQ(me["devices"].size(), 2U);
+  EXPECT_EQ(me.at("account_id"), signedUp.at("account_id"));
+  EXPECT_TRUE(me.at("account_id_display").is_string());
+  EXPECT_TRUE(me.at("email").is_null());
+  ASSERT_EQ(me.at("devices").size(), 2U);
   int thisDevice = 0;
-  for (const auto& d : me["devices"]) {
-    EXPECT_TRUE(parseIsoInstant(d["last_seen_at"].get<std::string>()).has_value());
+  for (const auto& d : me.at("devices")) {
+    EXPECT_TRUE(parseIsoInstant(d.at("last_seen_at").get<std::string>()).has_value());
     // Exactly one listed device must be flagged as the caller's, and it must be the one whose
     // token made this request.
-    if (d["this_device"] == true) {
+    if (d.at("this_device") == true) {
       ++thisDevice;
-      EXPECT_EQ(d["device_id"], "dev-laptop-0002");
-      EXPECT_EQ(d["device_name"], "dev-laptop-0002 pc");
+      EXPECT_EQ(d.at("device_id"), "dev-laptop-0002");
+      EXPECT_EQ(d.at("device_name"), "dev-laptop-0002 pc");
     }
   }
   EXPECT_EQ(thisDevice, 1);
@@ -100,8 +104,13 @@
     if (c.withDeviceId) headers.emplace_back("X-Device-Id", "dev-carol-0001");
     auto r = http.request("POST", c.path, headers, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.json()["error"], c.error);
-    EXPECT_TRUE(r.json()["message"].is_string());
+    // A body that is not JSON, or lacks a field, throws. That is recorded here, under the name of
+    // the case, and the remaining cases still run.
+    EXPECT_NO_THROW({
+      const auto answer = r.json();
+      EXPECT_EQ(answer.at("error"), c.error);
+      EXPECT_TRUE(answer.at("message").is_string());
+    }) << r.body;
   }
 }
 
@@ -121,9 +130,14 @@
                                                           {"POST", "/v1/sync"},
                                                           {"GET", "/v1/me/tickets"},
                                                           {"DELETE", "/v1/sessions/current"}}) {
+      SCOPED_TRACE(method + " " + path + " with token \"" + token + "\"");
       auto r = anonymous->call(method, path, json::object());
       EXPECT_EQ(r.status, 401) << method << " " << path;
-      EXPECT_EQ(r.json()["error"], "unauthenticated");
+      // An unreadable body is recorded for this combination and does not end the loops.
+      EXPECT_NO_THROW({
+        const auto answer = r.json();
+        EXPECT_EQ(answer.at("error"), "unauthenticated");
+      }) << r.body;
     }
   }
   // The real session still works after the rejected attempts.
@@ -250,6 +264,8 @@
   EXPECT_EQ(newer->logIn("hal", "password-hal").status, 200);
   ASSERT_EQ(admin({"clear-min-version"}), 0);
   r = a->call("GET", "/v1/status");
+  // An error answer has no min_app_version either, so its absence counts only in a 200.
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(r.json().contains("min_app_version"));
   EXPECT_EQ(a->call("GET", "/v1/me").status, 200);
 
@@ -299,7 +315,12 @@
   r = a->call("PATCH", "/v1/me",
               json{{"password", "password-ivy"}, {"username", "ivy.b"}, {"email", nullptr}});
   ASSERT_EQ(r.status, 200);
-  EXPECT_TRUE(a->call("GET", "/v1/me").json()["email"].is_null());
+  // The field must be there and hold null. With [] a missing field would read as null too, also in
+  // an error answer.
+  r = a->call("GET", "/v1/me");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("username"), "ivy.b");
+  EXPECT_TRUE(r.json().at("email").is_null());
   // The renamed account logs in under its new name with the unchanged password.
   EXPECT_EQ(device("dev-ivy-000002")->logIn("ivy.b", "password-ivy").status, 200);
 }
@@ -342,7 +363,10 @@
       a->call("POST", "/v1/sync",
               json{{"last_seq", 0}, {"last_hash", std::string(64, '0')}, {"pending", json::array({record})}});
   ASSERT_EQ(r.status, 200);
-  const auto head = r.json()["head_hash"];
+  // The hash must really be there: two answers without it would both read as null with [] and
+  // compare equal.
+  const auto head = r.json().at("head_hash");
+  ASSERT_TRUE(head.is_string()) << r.body;
   // kill() ends the process without a clean stop. The data must already be stored when sync
   // answers.
   server->kill();
@@ -383,19 +407,36 @@
   // Many failures at once, as an attacker would send them (and so the hashing runs on every core).
   auto failMany = [&](const std::function<net::ClientResponse(int)>& one) {
     // Four threads take every fourth index, starting at 0, 1, 2 and 3, which covers 0 to 99 once
-    // each. The result counts answers other than 401, so 0 means all 100 failures were plain
-    // rejections.
-    std::atomic<int> unexpected{0};
+    // each. The result counts the recorded outcomes other than 401, so 0 means all 100 failures were
+    // plain rejections. Each recorded outcome is also reported with its reason.
+    std::mutex mutex;
+    std::vector<std::string> unexpected;  // guarded by `mutex` while the threads run
+    auto record = [&](int i, const std::string& what) {
+      const std::lock_guard lock(mutex);
+      unexpected.push_back("attempt " + std::to_string(i) + ": " + what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = t; i < 100; i += 4) {
-          if (one(i).status != 401) ++unexpected;
+          // An exception that left the thread would terminate the whole test program.
+          try {
+            const auto answer = one(i);
+            if (answer.status != 401) {
+              record(i, "status " + std::to_string(answer.status) + ", body " + answer.body);
+            }
+          } catch (const std::exception& e) {
+            record(i, e.what());
+            // The server is probably gone or stuck, and every further attempt of this thread could
+            // wait for the client's time-out.
+            return;
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
-    return unexpected.load();
+    for (const auto& what : unexpected) ADD_FAILURE() << what;
+    return static_cast<int>(unexpected.size());
   };
   // Per account: 100 failures from changing addresses, then even the right password waits.
   ASSERT_EQ(failMany([&](int i) { return attempt("olga", "wrong-password", "10.0.0." + std::to_string(i)); }),
